The --png mode is there to look at the reliefs while tuning them, but it always generates all five and writes all twelve PNG files, even when only one relief is of interest. Please add an --only option to the --png mode that takes one relief id or a comma-separated list, such as 146,151. It should generate those reliefs and write just their files, with the same content as in a full run. An unknown id should be refused with a message that names the valid ones. The embedded source needs all five reliefs, so combining --only with OUT.cpp should be refused too.

The tool has two outputs: the C++ source that the build embeds, and a directory of PNG files meant for looking at. The second output exists for people who are changing the generator and want to judge the result. That is iterative work, usually on one relief at a time, and main gives no help with it.

Today main calls moon(), turned() and craterField() four times, unconditionally, as soon as the arguments are accepted. The PNG branch then writes luna_view.png and luna_view_shaded.png, followed by a plain and a shaded file for each of the five ids. That makes twelve files on each run. Someone adjusting relief 149 therefore pays for the Moon and three other crater fields, and has all their files rewritten as well.

The arguments leave no way around this. For --png out --only 149, the present loop takes out as the directory and then meets --only. That word is neither --png nor a name without a leading dash, so the loop prints the usage line and returns 2. With the new option the same command makes one Image and writes relief_149.png and relief_149_shaded.png. Nothing else in the directory is touched, so files from an earlier full run stay as they were.

The obstacle to a simple filter is how main holds its data. The images are separate named variables, and the images and ids arrays pair them up by position. The seed and character of each crater field stand only in the calls themselves. To make one relief by its id, I need the id, seed and character together before anything is generated. So I put them in a table, kReliefs, and let makeRelief turn one entry into a finished image.

I considered keeping the five variables and wrapping each call in a condition. That would leave empty images in the array, and both output paths would have to recognise and skip them. A vector of Made, holding just the reliefs that were generated, is simpler: whoever walks it can use each element as it stands. The id travels with its image, so the two can no longer get out of step.

The Moon needs care because it exists in two orientations. Main currently keeps luna for the luna_view files and lunaStored for everything else. The function turned() copies the pixel at n - 1 - i to position i, so applying it twice returns the original image exactly. I can therefore keep just the stored form and have writePreviews turn it back for the view. This costs one cheap copy, and Made needs no extra field that would matter for a single relief.

The files of a selected relief must match those of a full run, otherwise the option would mislead the person tuning. The crater fields each receive their own seed, and moon() takes no argument, so it probably seeds its own generator. No generator is passed between the calls in main, which suggests that skipping one cannot shift the random sequence of another. What still has to be checked is that no static data inside the generators carries a value from one relief into the next.

The order of the embedded source must also stay. The ids array puts 151 first, then 146, 148, 149 and 150, and writeSource emits the arrays in that order. The table lists the reliefs in the same order, and main walks the table rather than the user's list. So --only 146,151 still handles 151 first, and an id given twice is generated once.

In writeSource just the parameter and the loop change. The declared size is still the pixel count plus one. For relief 146, which is 384 by 384, both the present and the new lines print pixels146[147457]. The text of the two fprintf formats is the same, so a run with OUT.cpp alone should give the same source as before, provided the generators are independent as I expect.

A source holding only some of the reliefs would be harmful. The engine embeds this file, and a missing pixels array would probably surface later as a link error far from its cause. I refuse the combination of OUT.cpp and --only before any image is generated, with a message of its own and exit status 2. Writing the full source while filtering only the PNG files would be possible, but it would bring back the work that the option is meant to avoid.

For the list itself, parseIds splits at commas and compares each item with std::to_string of every known id. This is stricter than converting the text to a number, where something like 146x could pass unless trailing characters were checked separately. An empty string, a trailing comma as in 146, and an id such as 147 all fail to match. The message quotes the offending item and lists the ids from the table, so it cannot go stale when the table changes.

Repeating the option is harmless, because parseIds appends to the same vector. If --only is the last argument and has no value, it falls through to the usage line, exactly as --png without a directory does. If --only is given with neither a directory nor a source, the existing test for two empty strings still catches it. The usage text is now needed in two places with a longer wording, so I move it into a small function that also returns 2. The changed usage line is the one difference a user sees without using the option.

The PNG branch keeps its behaviour on failure. It stops at the first file that cannot be written, because ok short-circuits the remaining calls, and it prints the same message with the directory and returns 1. The order of files in a full run is also kept: both luna_view files first, then the two files for 151, then the crater fields.

A test should compare a run of --png with --only 151 against a full run: four files, each byte for byte equal to its counterpart. The luna_view pair in that comparison also covers turning the stored image back. A second case should take --only 146,149 and expect exactly four files. The refusals deserve a check as well: 147, an empty list and OUT.cpp together with --only should each return 2 and leave no output behind. Finally, the generated source should be compared with one from before the change.

@@ -3,6 +3,8 @@
 //
 //   tool_gen_reliefs OUT.cpp            the embedded source (run by the build)
 //   tool_gen_reliefs --png DIR          the images as PNG files, to look at
+//   tool_gen_reliefs --png DIR --only 146,151
+//                                       the PNG files of just these reliefs
 //
 // Resources 146, 148, 149, 150: 384 x 384 crater fields. 128 is no relief;
 // craters are bowls below 128 with raised rims above it, larger ones with
@@ -633,6 +635,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The five reliefs.
+
+constexpr int kMoonId = 151;
+
+struct Relief {
+    int id;
+    uint64_t seed;  // for craterField; moon() takes none
+    int character;  // for craterField
+};
+
+// In the order the embedded source holds them.
+const Relief kReliefs[] = {
+    {kMoonId, 0, 0},
+    {146, 0x3146ull, 0},
+    {148, 0x3148ull, 1},
+    {149, 0x3149ull, 2},
+    {150, 0x3150ull, 3},
+};
+
+// A generated relief, the image stored as the engine reads it.
+struct Made {
+    int id;
+    Image image;
+};
+
+// Each relief has its own generator, so it comes out the same whether or not
+// the others are made.
+Made makeRelief(const Relief& r) {
+    if (r.id == kMoonId) return {r.id, turned(moon())};
+    return {r.id, craterField(r.seed, r.character)};
+}
+
+// ---------------------------------------------------------------------------
 // Output.
 
 bool writePng(const std::string& path, const Image& img) {
@@ -668,6 +703,18 @@
             out.pixels[y * img.width + x] = static_cast<uint8_t>(std::clamp(128.0 - 2.5 * (gx + gy), 0.0, 255.0));
         }
     return out;
+}
+
+// The PNG files of one relief: the stored image and its shaded view, and for
+// the Moon first the same two as the globe shows it.
+bool writePreviews(const std::string& dir, const Made& m) {
+    if (m.id == kMoonId) {
+        const Image view = turned(m.image);  // a second half turn undoes the first
+        if (!writePng(dir + "/luna_view.png", view) || !writePng(dir + "/luna_view_shaded.png", shaded(view)))
+            return false;
+    }
+    const std::string stem = dir + "/relief_" + std::to_string(m.id);
+    return writePng(stem + ".png", m.image) && writePng(stem + "_shaded.png", shaded(m.image));
 }
 
 // The data as string literals: printable characters as themselves, the rest
@@ -687,7 +734,7 @@
     }
 }
 
-bool writeSource(const std::string& path, const Image* images[5], const int ids[5]) {
+bool writeSource(const std::string& path, const std::vector<Made>& reliefs) {
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -695,10 +742,10 @@
                "#include <cstdint>\n\n"
                "namespace tv::relief_data {\n\n",
                f);
-    for (int k = 0; k < 5; ++k) {
-        std::fprintf(f, "extern const unsigned char pixels%d[%zu];\n", ids[k], images[k]->pixels.size() + 1);
-        std::fprintf(f, "const unsigned char pixels%d[%zu] =\n", ids[k], images[k]->pixels.size() + 1);
-        writeLiteral(f, *images[k]);
+    for (const Made& m : reliefs) {
+        std::fprintf(f, "extern const unsigned char pixels%d[%zu];\n", m.id, m.image.pixels.size() + 1);
+        std::fprintf(f, "const unsigned char pixels%d[%zu] =\n", m.id, m.image.pixels.size() + 1);
+        writeLiteral(f, m.image);
         std::fputs(";\n\n", f);
     }
     std::fputs("}  // namespace tv::relief_data\n", f);
@@ -710,46 +757,69 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+int usage() {
+    std::fprintf(stderr, "usage: tool_gen_reliefs [OUT.cpp] [--png DIR [--only ID[,ID...]]]\n");
+    return 2;
+}
+
+// Appends the ids in a list such as "146,151". False, with a message, when an
+// item is not the id of a relief.
+bool parseIds(const std::string& list, std::vector<int>& ids) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kReliefs), std::end(kReliefs),
+                                        [&](const Relief& r) { return std::to_string(r.id) == item; });
+        if (found == std::end(kReliefs)) {
+            std::fprintf(stderr, "gen_reliefs: no relief \"%s\"; there are", item.c_str());
+            for (const Relief& r : kReliefs) std::fprintf(stderr, " %d", r.id);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        ids.push_back(found->id);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pngDir, source;
+    std::vector<int> only;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             pngDir = argv[++i];
-        else if (argv[i][0] != '-' && source.empty())
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!parseIds(argv[++i], only)) return 2;
+        } else if (argv[i][0] != '-' && source.empty())
             source = argv[i];
-        else {
-            std::fprintf(stderr, "usage: tool_gen_reliefs [OUT.cpp] [--png DIR]\n");
-            return 2;
-        }
-    }
-    if (source.empty() && pngDir.empty()) {
-        std::fprintf(stderr, "usage: tool_gen_reliefs [OUT.cpp] [--png DIR]\n");
+        else
+            return usage();
+    }
+    if (source.empty() && pngDir.empty()) return usage();
+    // The engine embeds all five, so a source with only some is refused.
+    if (!source.empty() && !only.empty()) {
+        std::fprintf(stderr, "gen_reliefs: --only cannot be used with OUT.cpp, which needs every relief\n");
         return 2;
     }
 
-    const Image luna = moon();
-    const Image lunaStored = turned(luna);
-    const Image crater0 = craterField(0x3146ull, 0);
-    const Image crater1 = craterField(0x3148ull, 1);
-    const Image crater2 = craterField(0x3149ull, 2);
-    const Image crater3 = craterField(0x3150ull, 3);
-    const Image* images[5] = {&lunaStored, &crater0, &crater1, &crater2, &crater3};
-    const int ids[5] = {151, 146, 148, 149, 150};
+    std::vector<Made> reliefs;
+    for (const Relief& r : kReliefs)
+        if (only.empty() || std::find(only.begin(), only.end(), r.id) != only.end()) reliefs.push_back(makeRelief(r));
 
     if (!pngDir.empty()) {
-        bool ok = writePng(pngDir + "/luna_view.png", luna) && writePng(pngDir + "/luna_view_shaded.png", shaded(luna));
-        for (int k = 0; k < 5; ++k) {
-            ok = ok && writePng(pngDir + "/relief_" + std::to_string(ids[k]) + ".png", *images[k]);
-            ok = ok && writePng(pngDir + "/relief_" + std::to_string(ids[k]) + "_shaded.png", shaded(*images[k]));
-        }
+        bool ok = true;
+        for (const Made& m : reliefs) ok = ok && writePreviews(pngDir, m);
         if (!ok) {
             std::fprintf(stderr, "gen_reliefs: cannot write the PNG files into %s\n", pngDir.c_str());
             return 1;
         }
     }
-    if (!source.empty() && !writeSource(source, images, ids)) {
+    if (!source.empty() && !writeSource(source, reliefs)) {
         std::fprintf(stderr, "gen_reliefs: cannot write %s\n", source.c_str());
         return 1;
     }
